ShrinkToTile and GetTileUV spell out the tile and atlas geometry as bare numbers (128, 97, 1024 and an offset of 1), although named constants and a tile position helper exist for the tile and the atlas. A change to the tile size or atlas layout would leave them silently wrong. Both should follow the shared geometry, with the same tiles and texture coordinates as today.

ShrinkToTile sizes its output with kTileSize, but computes the sampling step as 128.0f / 97.0f. The 97 there is kTileSize again, and the 128 has to match the size passed to ShrinkByHalving two lines earlier. Nothing ties these numbers together. If kTileSize changed, the loops would follow it while the step kept the old ratio, so the tile would show a cropped picture or repeat its edge colours. GetTileUV has the same weakness: it rebuilds the tile's corner from kAtlasColumns and kTilePitch, then adds 1 for the border, 97 for the far edge and divides by a literal 1024.

The header already has what GetTileUV needs. AtlasTilePos gives the first pixel of a tile with the border included, and kAtlasSize is the 1024. I take the first pixel from AtlasTilePos and derive the last one as kTileSize - 1 further on, which also explains the present 97: it is 1 + 96, not the tile size used as an offset. Two small local lambdas turn a column into u and a row into v, so the flip of v is written once instead of twice. In ShrinkToTile the halving target has no shared name, so a local constexpr is enough; it feeds both the ShrinkByHalving call and the step. I do not derive 128 from kTileSize, because the target must also be reachable by halving the portrait, and a computed value would hide that condition.

The results must not move at all, since the UI and HUD code draws faces with these coordinates. For tile 37 the present lines get x = 693 and y = 297, so u runs from 694/1024 to 790/1024 and v from 1 - 298/1024 to 1 - 394/1024. With AtlasTilePos the first pixel is (694, 298) and the last is (790, 394), which gives the same four fractions. Tile 0 gives 1/1024 and 97/1024 for u both ways. Adding in integers instead of floats makes no difference here, because these small whole numbers are exact in a float and dividing by 1024 is exact too.

The step is still one float division of 128 by 97, about 1.32, so tile pixel 96 keeps sampling at about 126.7 and the pixels stay as they are. The remark about that position remains true, and so does the description of the halving above the function. The comment on GetTileUV should now give both corners of tile 37, with the point about staying off the neighbours placed where the last pixel is computed.

A test should pin the coordinates of tile 0 and of one tile away from the first row and column, such as 23, whose corners are (298, 199) and (394, 295). The existing atlas tests already call GetTileUV for those two tiles, so they probably cover this. Neither signature changes, so callers need nothing.

@@ -79,10 +79,13 @@
 // Halves 512 to 256 to 128, then resamples to 97. The portrait must be square and reach exactly
 // 128 by halving, else the result is false.
 bool ShrinkToTile(FaceImage& portrait, FaceImage& tile) {
+  // Must be reachable by halving the portrait and no smaller than the tile, so that the resampling
+  // below only ever shrinks.
+  constexpr int32_t halvedSize = 128;
   FaceImage small;
-  if (!ShrinkByHalving(portrait, 128, small) || !tile.Resize(kTileSize, kTileSize)) return false;
+  if (!ShrinkByHalving(portrait, halvedSize, small) || !tile.Resize(kTileSize, kTileSize)) return false;
   // The last tile pixel, 96, samples at about 126.7, still between the source's last two columns.
-  const float step = 128.0f / 97.0f;
+  constexpr float step = float(halvedSize) / float(kTileSize);
   for (int32_t y = 0; y < kTileSize; ++y)
     for (int32_t x = 0; x < kTileSize; ++x) tile.At(x, y) = small.Sample(float(x) * step, float(y) * step);
   return true;
@@ -176,14 +179,19 @@
 }
 
 // Texture coordinates of tile n, with v counted from the bottom because the upload is flipped.
-// Tile 37 gives u from 694/1024 to 790/1024; 790 is the tile's last column, so the range stays off
-// its neighbours.
+// Tile 37 covers the atlas pixels (694, 298) to (790, 394), so u runs from 694/1024 to 790/1024
+// and v from 1 - 298/1024 to 1 - 394/1024.
 void GetTileUV(int32_t n, float topLeft[2], float bottomRight[2]) {
-  const float x = float((n % kAtlasColumns) * kTilePitch), y = float((n / kAtlasColumns) * kTilePitch);
-  topLeft[0] = (x + 1.0f) / 1024.0f;
-  topLeft[1] = 1.0f - (y + 1.0f) / 1024.0f;
-  bottomRight[0] = (x + 97.0f) / 1024.0f;
-  bottomRight[1] = 1.0f - (y + 97.0f) / 1024.0f;
+  const auto u = [](int32_t column) { return float(column) / float(kAtlasSize); };
+  const auto v = [](int32_t row) { return 1.0f - float(row) / float(kAtlasSize); };
+  const TilePos first = AtlasTilePos(n);
+  // The tile's own last column and row, not the ones after them, so the range stays off its
+  // neighbours.
+  const TilePos last = {first.x + kTileSize - 1, first.y + kTileSize - 1};
+  topLeft[0] = u(first.x);
+  topLeft[1] = v(first.y);
+  bottomRight[0] = u(last.x);
+  bottomRight[1] = v(last.y);
 }
 
 std::vector<uint32_t> CapturePixels() {
